When another process holds the lock on a vault's folder, opening the vault gives up after about half a second. That is too short when the earlier window is still shutting down, and longer than needed for a script that wants an immediate answer.

Let users set the wait in milliseconds through the environment variable VAULT_LOCK_WAIT_MS, from 0 up to ten minutes. Unset or empty keeps today's wait, and so does an unusable value, which is reported on stderr. A wait longer than today's should say on stderr that it is waiting, and say when the folder is let go.

Today the wait for a held folder is fixed by two constants, `kHeldTries` at 20 and `kHeldPause` at 25 ms. The loop in `acquire` tries the lock, gives up when `attempt == kHeldTries`, and otherwise sleeps for one pause. That makes 21 tries with 20 pauses between them, so roughly 500 ms pass before the caller gets `kOpenElsewhere`. Nothing outside the code can change that figure.

The value was chosen for one situation, which the comment above the loop describes. A child process that is being started briefly holds copies of the descriptors, so a lock this process has just released can still look held. Half a second is plenty for that. It is not a considered answer to how long another process should be given to finish. A window that is closing may well need more than 500 ms to end its session, and the person reopening the vault is then refused although the folder is about to become free. A script may prefer the opposite, which is to hear at once that the folder is taken.

Both `session.cpp` and the developer conversation command call `acquire` with just a folder. A new parameter would have to be declared in the header and passed by each of them, and the person who needs a different wait is the one starting the program. An environment variable reaches both callers without touching the signature, so I read `VAULT_LOCK_WAIT_MS` inside the lock code. The unit belongs in the name, because a bare number would otherwise be ambiguous.

Simply raising `kHeldTries` would be smaller, but it would make every ordinary refusal slower for people who really do have the vault open elsewhere. I also considered replacing the counter with a `steady_clock` deadline. That would be slightly more exact over long waits, but it could change how many tries the default makes when a sleep overruns. Keeping the counter means that the default path runs exactly the same 21 tries as now, and the setting only changes the count at which the loop stops.

The conversion therefore turns milliseconds into a number of pauses, rounded up. With `VAULT_LOCK_WAIT_MS=5000`, the present code ignores the variable and refuses after 20 pauses, about 500 ms. The new code computes 200 pauses and refuses only after about 5000 ms, so a folder released after two seconds is opened. With the value 0, the present code still takes its 20 pauses, while the new code gets 0, makes a single try and refuses without sleeping. A value of 30 becomes 2 pauses, since waiting slightly longer than asked is better than stopping early.

A value of 0 does give up the allowance for a child that is being started, so a process that closes and immediately reopens a vault could be refused by its own leftover descriptor copy. I accept that, because the user has asked explicitly for no wait and the default keeps the allowance. The comment above the loop should say that the wait can be set, as it now covers more than the short grace period.

Parsing has to be strict. `std::from_chars` needs no exceptions and ignores the locale, and comparing its stop position with the end of the text rejects something like `2s` instead of reading it as 2 ms. Negative numbers and values above 600000 are rejected too. The upper limit stops a mistyped number from blocking an open for hours, and it keeps the pause count at 24000 or below, which fits easily in an `int`. A rejected value is named on stderr and the usual 20 pauses apply, because a bad setting should not prevent a vault from opening.

I read the variable only after the first try has found the folder held. An uncontended open then never looks at it, and a bad value produces its message at most once per call, at the moment when the wait matters. The result is kept in a local `tries`, so the limit cannot change halfway through a wait.

A long silent wait would look like a hang, particularly from a terminal. Once the usual 20 pauses have passed and more remain, the code prints how long it may still wait. For 5000 ms that is 180 pauses, so the message says 4500 ms. When the folder becomes available after that message, a second line says that the other process has let go. It has to cover both ways out of the loop: taking the lock directly, and joining a hold that another thread of this process took in the meantime. The condition `attempt > kHeldTries` is true only if the waiting message has already been printed, so no separate flag is needed. With the default setting, neither line can appear.

The refusal itself stays as it is: the descriptor is closed and `kOpenElsewhere` is returned, so callers handle it as before. What still has to be checked is whether `session.cpp` calls `acquire` on a thread that must stay responsive. If it does, a long setting would hold that thread up, though only for someone who has chosen it.

A test should hold the folder from a second process, because holds within one process are shared. It should pin down that 0 is refused promptly, that a holder releasing after about a second is outlasted by a setting of 5000, and that `2s`, `-1` and `600001` each fall back to the usual wait. It should also confirm that an unset and an empty variable print nothing new.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,8 +24,15 @@
 // data folder: it holds for every path that leads to the folder and every data folder a
 // process uses, it survives the folder being renamed, and the agent, which may change any file
 // in the vault, can't remove or replace it.
+
+// The usual wait for a folder that is held: this many pauses, with a try after each.
 constexpr int kHeldTries = 20;
 constexpr auto kHeldPause = std::chrono::milliseconds(25);
+
+// The environment variable that sets another wait, in milliseconds, and the longest it may ask
+// for: a mistyped number must not keep a vault from opening for hours.
+constexpr const char* kWaitVariable = "VAULT_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
 
 struct Locked {
     int fd = -1;
@@ -39,6 +48,32 @@
     // Never destroyed: a session may still be ending on a thread of its own at exit.
     static Registry* r = new Registry;
     return *r;
+}
+
+// The pauses to wait for a folder that is held: the usual ones, or as many as cover the wait
+// the environment asks for. A value that can't be used is named, and the usual wait stands.
+int held_tries() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kHeldTries;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestWait.count()) {
+        std::fputs(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"; "
+                               "the usual wait is used\n",
+                               kWaitVariable, kLongestWait.count(), text)
+                       .c_str(),
+                   stderr);
+        return kHeldTries;
+    }
+    // Rounded up: a wait is never shorter than asked for.
+    const long long pause = kHeldPause.count();
+    return static_cast<int>((ms + pause - 1) / pause);
+}
+
+// Ends the wait that was announced once the usual one had passed; a shorter one was silent.
+void tell_let_go(int attempt) {
+    if (attempt > kHeldTries) std::fputs("the other process has let go of the vault's folder\n", stderr);
 }
 
 }  // namespace
@@ -67,13 +102,16 @@
     auto& r = registry();
     // A child being started holds a copy of every descriptor until it runs its program, and the
     // lock with it: a lock this process has just let go of can look held for that moment. A
-    // lock still held after a short while belongs to another process.
+    // lock still held after a short while belongs to another process; the environment can set
+    // how long that one is given to let go.
+    int tries = kHeldTries;
     for (int attempt = 0;; ++attempt) {
         {
             std::lock_guard lock(r.mu);
             if (auto it = r.folders.find(key); it != r.folders.end()) {
                 ::close(fd);
                 ++it->second.holds;
+                tell_let_go(attempt);
                 return std::make_shared<Hold>(key);
             }
             int rc;
@@ -88,14 +126,23 @@
                                            std::strerror(e))
                                    .c_str(),
                                stderr);
+                if (e == 0) tell_let_go(attempt);
                 r.folders.emplace(key, Locked{fd, 1});
                 return std::make_shared<Hold>(key);
             }
         }
-        if (attempt == kHeldTries) {
+        // Read only now: the setting matters to no folder that is free.
+        if (attempt == 0) tries = held_tries();
+        if (attempt == tries) {
             ::close(fd);
             return std::unexpected(std::string(kOpenElsewhere));
         }
+        // A wait longer than the usual one would look like a hang.
+        if (attempt == kHeldTries)
+            std::fputs(fmt::format("another process holds the vault's folder; waiting up to {} ms more for it\n",
+                                   ((tries - attempt) * kHeldPause).count())
+                           .c_str(),
+                       stderr);
         std::this_thread::sleep_for(kHeldPause);
     }
 }
